A facet with an infinite vertex position, or with a NaN or infinite rotation or centroid, still becomes a triangle record and can upset the depth sort for the other faces. Such faces should be skipped, as faces with a NaN position already are.

BuildFacetTriangles screens each vertex position with std::isnan and skips the face when a component is NaN. Two kinds of bad input get past this. An infinite position is not NaN, so it is accepted. The face's rotation and centroid go straight from the payload into PlaceFacet without any check, although face effectors may have changed both. PlaceFacet turns the corners about their mean and moves them to the centroid, so an infinite corner probably becomes NaN through infinity minus infinity, and a NaN centroid carries over to the placed corners. The damage is not limited to that one face: FeedFacets depth-sorts the records when the engine asks, and the sort key is a dot product with the triangle's centre. A NaN key has no consistent order against other keys, so valid faces can end up in the wrong order too.

I want to test the inputs for finiteness before placing the face. The alternative is to test t.corners after PlaceFacet, but that does the rotation work for a face that is then thrown away. Testing the inputs also keeps the decision at the existing usable flag. The same three-component test is needed for a corner, a rotation and a centroid, so it belongs in one small file-local helper. Corners are stored as doubles, and converting a float to double keeps NaN and infinity, so I can copy the position first and test the copy.

Take a face with valid positions, rotation (0, 0, 0) and centroid (NaN, 0, 0). At present usable stays true and the face goes to PlaceFacet with the NaN. With the new check usable becomes false and the loop continues to the next face. A vertex at (infinity, 0, 0) passes std::isnan today, but fails std::isfinite. A face with centroid (10, 0, 0) and finite positions and rotation is placed with the same arguments as before.

The rotation and centroid are read only once the corners have passed, so a face with a bad index is still rejected without touching those arrays. A caller sees fewer records for such input, which the function already allows for skipped faces. A test should put one bad face between two good ones, once each for an infinite position, a non-finite rotation and a non-finite centroid, and expect exactly the two good records in order. The NaN position case should stay covered as well.

@@ -14,6 +14,15 @@
 #include "host/RenderPayloads.h"
 
 namespace tv {
+
+namespace {
+
+// Whether all three components are finite, that is neither NaN nor infinite.
+bool FiniteTriple(const double v[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+}  // namespace
 
 void TriangleNormal(const double a[3], const double b[3], const double c[3], double n[3]) {
     const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
@@ -70,9 +79,13 @@
                 break;
             }
             const Vec3f& v = store.positions[size_t(idx[k])];
-            if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z)) usable = false;
             corners[k][0] = v.x, corners[k][1] = v.y, corners[k][2] = v.z;
+            if (!FiniteTriple(corners[k])) usable = false;
         }
+        // A NaN or infinite rotation or centroid would spoil the placed corners, and a NaN depth
+        // key would upset the sort for the other faces too.
+        if (usable)
+            usable = FiniteTriple(&p.rotations[3 * i]) && FiniteTriple(&p.centroids[3 * i]);
         // Skipped faces leave no record, so `out` can grow by fewer than faceCount.
         if (!usable) continue;
         DrawTriangle t;
